The tests for cut text accept wrong results. The table for the value limit compares only lengths, so a cut that loses units from the start instead of the end can pass. The shorter limit for user property values is checked only with plain letters, not with a surrogate pair across it. The tests should check which text remains and cover such a pair, since a half pair has no valid UTF-8 form.

The loop over the cut table calls `ga4::CutText(row.in)` and compares only `.size()` with `row.units`. That proves how much text is left, not which text. The function promises to cut the text to a maximum number of UTF-16 units, so what remains should be the beginning of the input. An implementation that returns the right number of units from the wrong place breaks that promise, and this loop can miss it.

The row with 98 letters, the pair and `b` shows this. The input has 101 units. A correct cut gives 98 letters and the pair, which is 100 units. A cut that loses the first unit gives 97 letters, the pair and `b`, which is also 100 units, so the present comparison accepts both. Comparing with `row.in.substr(0, row.units)` accepts the first result and rejects the second. I derive the expected text from the input because `units` already says where the cut belongs, and a separate expected string in every row would repeat the input. I keep the length comparison as well: `substr` clamps to the input, so a row with too large a `units` would otherwise go unnoticed. A further row with the pair at the start makes the direction of the cut explicit.

The second gap is the user property limit of 36 units. In the profile test, `memory` is compared with 36 letters, which shows the limit but not what happens when a surrogate pair lies across it. With 35 letters and a pair the text has 37 units, and a plain cut at 36 would keep half of the pair. The expected result is the 35 letters alone. I check this on `CutText` with the limit passed in, along with a pair that just fits, and a text of exactly 36 units that has to stay whole.

The direct calls do not show that the mapping applies the right limit to each copy of a value, so the profile test needs the same input. I set `Dimension7` again and build a second event from the same hit. Its 37 units are below the parameter limit of 100, so the `device_class` parameter should arrive with the emoji, while the user property should hold 35 letters. A mapping that cuts once and uses the result for both would fail one of these two checks.

The loop over the user properties looks only at names, so I also have it check each value against the limit. The values in that first event are ASCII, which makes their byte count equal to their UTF-16 unit count. For the direct comparisons I copy the returned view into a `std::u16string`, so that both operands have the same type. The library's documented rules already require all of these results, so no production code should have to change.

@@ -156,7 +156,17 @@
   for (const auto& [name, value] : properties.items()) {
     EXPECT_LE(name.size(), ga4::kMaxUserPropertyNameLength);
     EXPECT_TRUE(ga4::IsValidName(name, ga4::kMaxUserPropertyNameLength));
-  }
+    // All values of this hit are ASCII, so bytes and UTF-16 units are the same number.
+    EXPECT_LE(value["value"].get<std::string>().size(), ga4::kMaxUserPropertyValueLength) << name;
+  }
+  // 35 letters and a pair are 37 units: whole as a parameter, but the limit of 36 would split the
+  // pair, so the user property leaves it out.
+  const std::u16string splitClass = std::u16string(35, u'x') + u"\U0001F600";
+  hit.Set(HitParam::Dimension7, splitClass);
+  const std::optional<Ga4Event> split = Ga4BuildEvent(Context(), state, hit, kNow);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(Json::parse(split->json)["params"]["device_class"], platform::Utf16ToUtf8(splitClass));
+  EXPECT_EQ(Json::parse(split->userProperties)["device_class"]["value"], std::string(35, 'x'));
 }
 
 TEST(Ga4Mapping, SessionStartAlwaysOpensANewSession) {
@@ -227,10 +237,25 @@
       {std::u16string(99, u'a') + pair, 99},           // the pair would be split: left out whole
       {std::u16string(98, u'a') + pair + u"b", 100},   // the pair fits
       {std::u16string(99, u'a') + u"\xD83D", 100},     // a lone high surrogate at the end is one unit
+      {pair + std::u16string(99, u'a'), 100},          // the end is cut, the start stays
       {u"", 0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ga4::CutText(row.in).size(), row.units);
+    const std::u16string cut(ga4::CutText(row.in));
+    EXPECT_EQ(cut.size(), row.units);
+    // The length alone would also accept text taken from the wrong end.
+    EXPECT_EQ(cut, row.in.substr(0, row.units));
+  }
+  // The same rule at the shorter limit of user property values.
+  const Row propertyRows[] = {
+      {std::u16string(36, u'a'), 36},
+      {std::u16string(35, u'a') + pair, 35},
+      {std::u16string(34, u'a') + pair + u"b", 36},
+  };
+  for (const Row& row : propertyRows) {
+    const std::u16string cut(ga4::CutText(row.in, ga4::kMaxUserPropertyValueLength));
+    EXPECT_EQ(cut.size(), row.units);
+    EXPECT_EQ(cut, row.in.substr(0, row.units));
   }
   // Through the mapping: a long event label arrives as valid UTF-8 of 100 units or fewer.
   HitRecord hit = Hit(HitEvent, {{HitParam::Action, u"a"}, {HitParam::Label, std::u16string(99, u'x') + pair}});
